With `pc` on, SGR codes are merged into the sequence at the end of the code buffer, but the check for a repeated code compares whole codes. It therefore misses a repeat once the earlier code has been merged: a buffer ending in ESC[4;1m that receives ESC[1m becomes ESC[4;1;1m. When merging into an escape sequence, leave out the leading attributes of the new code that the sequence already ends with, and add nothing if no attribute remains. An extended colour such as 38;5;1 must count as one attribute, so that bold after it is kept. This saves buffer space and printer bytes.

`append_code` has two ways of keeping the buffer short. It returns early when the buffer already ends with exactly the bytes of the new code, and with `pcflag` it folds an SGR code into the SGR sequence at the end of the buffer. The second step defeats the first. A merge drops the ESC and the "[" of the new code, so the buffer no longer ends with that code as a whole, and the next identical code is not recognised as a repeat.

A short case shows this. Say the buffer holds ESC[4;1m, the result of merging underline and bold, and ESC[1m arrives again. The suffix comparison looks for ESC[1m, finds ;1m, and fails. The merge branch then overwrites the final "m" with ";" and appends "1m", which gives ESC[4;1;1m. With `pcflag` off, the buffer would hold the two codes one after the other, and the repeat would be skipped. So the mode meant to shorten the output is the one that lets the repeat through.

Such repeats are plausible in ordinary use. The writer fills the buffer from the decorations in force through `list_codes`, and two neighbouring decorations with different numbers can carry the same start code. Each extra parameter also counts towards `kCodeBufferBytes`, and reaching that size is the fatal "Code buffer over".

The rule I want is the existing repeat check carried over to attributes. If the attributes at the end of the merged sequence equal the first attributes of the new code, those first attributes are left out. This is safe because SGR attributes set state to fixed values, so applying the same run of them twice in a row has the same effect as applying it once. That also holds when the run contains a reset. I look for the longest such run, so a fully repeated code leaves nothing to add and the buffer stays as it is.

Partial overlap comes from the same search. With ESC[1;4m in the buffer and ESC[4;7m arriving, the present code produces ESC[1;4;4;7m. The new code finds that the last attribute, 4, is also the first one added, and it appends only the 7, giving ESC[1;4;7m. With no overlap the result is the one we get today: ESC[1m followed by ESC[4m still becomes ESC[1;4m.

I considered dropping any attribute that appears anywhere earlier in the sequence, but that would be wrong without knowing which attributes cancel which. In 1;0 the bold has already been reset, so a following 1 has to be kept. Restricting the search to the end of the sequence avoids a table of overriding attributes. The price is that 1;4 followed by 1 still becomes 1;4;1, which is redundant but correct.

Comparing the raw text at ";" boundaries is tempting but also wrong, because an extended colour spans several parameters. In 38;5;1 the last 1 is a palette index, not bold. A plain text comparison would see ;1 at the end and discard a real ESC[1m. I therefore split the parameter text into attributes first: 38, 48 or 58 followed by 5 takes one more parameter, and followed by 2 it takes three more. With that split, 38;5;1 followed by bold still gives 38;5;1;1, as it does now.

The colour test works on numeric values rather than on text, so a zero-padded 038 is still recognised as the start of a colour. An empty parameter has the value 0, and a parameter containing ":" gets -1, because the colon form keeps a whole colour inside one parameter already. The comparison of attributes themselves stays textual. That means 01 and 1 are treated as different, which only costs a redundant parameter and never loses one.

The merge needs to know where the trailing sequence starts, and `buffer_ends_with_sgr` answers only yes or no. I replace it with a function that returns the position of the "[" under the same conditions: a final "m", and only bytes 0x30-0x3B between the two. The old backward scan stops at the first "[" it meets, which is the last one in the buffer, so `rfind` finds the same position. The set of buffers that accept a merge does not change.

Two odd inputs deserve care. The present check does not require an ESC before the "[", so a buffer ending in x[1m is merged into. I keep that merge but remove nothing in that case, since there is no evidence that the attributes were ever set there. The other is a code that starts with ESC[ and ends with "m" but holds something else in between, because `is_sgr_code` looks only at the two ends. Its middle is not a plain parameter text, so it is passed on whole and merged exactly as today.

The early return for a full repeat leaves the buffer untouched, so it needs no new size check. What callers notice is confined to `pcflag` output: fewer parameters where a code repeated the end of a sequence, and correspondingly more room before the size limit. With `pcflag` off the trailing sequence is not even looked up, and the code is appended as before. No signature in the header changes.

Tests should set `pcflag` and check the buffer after each pair of codes: 4;1 followed by 1 stays 4;1, 1;4 followed by 4;7 becomes 1;4;7, and 1;4 followed by 1 becomes 1;4;1. The colour case is the most important one to pin down, since 38;5;1 followed by 1 has to keep the bold. A buffer ending in x[4;1m that receives ESC[1m should still become x[4;1;1m, and an empty parameter, as in 1; followed by ESC[m, should count as a repeat.

@@ -1,5 +1,6 @@
 #include "replace/decor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -76,19 +77,77 @@
   while (n > 0) f(stack[--n]->code);
 }
 
+// The text holds only 0x30-0x3B bytes, as the parameters of an SGR code do.
+bool is_sgr_params(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x30 && c <= 0x3B; });
+}
+
 bool is_sgr_code(std::string_view s) {
   return s.size() >= 3 && s[0] == 0x1B && s[1] == '[' && s.back() == 'm';
 }
 
-// The buffer ends with "[" followed only by 0x30-0x3B bytes and "m".
-bool buffer_ends_with_sgr(std::string_view b) {
-  if (b.empty() || b.back() != 'm') return false;
-  for (size_t i = b.size() - 1; i-- > 0;) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    if (c == '[') return true;
-    if (c < 0x30 || c > 0x3B) return false;
-  }
-  return false;
+// Index of the "[" when the buffer ends with "[" followed only by 0x30-0x3B
+// bytes and "m", else npos.
+size_t last_sgr_open(std::string_view b) {
+  if (b.empty() || b.back() != 'm') return std::string_view::npos;
+  size_t open = b.rfind('[');
+  if (open == std::string_view::npos) return open;
+  return is_sgr_params(b.substr(open + 1, b.size() - open - 2)) ? open : std::string_view::npos;
+}
+
+// Index after the SGR parameter that starts at start.
+size_t sgr_param_end(std::string_view params, size_t start) {
+  return std::min(params.find(';', start), params.size());
+}
+
+// Value of one SGR parameter: 0 when empty, -1 when it is no plain number.
+int sgr_param_value(std::string_view param) {
+  int value = 0;
+  for (char c : param) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), 10000);
+  }
+  return value;
+}
+
+// Index after the SGR attribute that starts at start.  An extended colour
+// (38, 48 or 58, then 5;n or 2;r;g;b) is one attribute: its later parameters
+// mean something else when they stand alone.
+size_t sgr_attribute_end(std::string_view params, size_t start) {
+  size_t end = sgr_param_end(params, start);
+  int value = sgr_param_value(params.substr(start, end - start));
+  if (end == params.size() || (value != 38 && value != 48 && value != 58)) return end;
+  start = end + 1;
+  end = sgr_param_end(params, start);
+  int form = sgr_param_value(params.substr(start, end - start));
+  int more = form == 5 ? 1 : form == 2 ? 3 : 0;
+  while (more-- > 0 && end < params.size()) end = sgr_param_end(params, end + 1);
+  return end;
+}
+
+std::vector<std::string_view> sgr_attributes(std::string_view params) {
+  std::vector<std::string_view> attributes;
+  for (size_t start = 0;;) {
+    size_t end = sgr_attribute_end(params, start);
+    attributes.push_back(params.substr(start, end - start));
+    if (end == params.size()) return attributes;
+    start = end + 1;
+  }
+}
+
+// What is left of an SGR code (parameters and "m") without the leading
+// attributes that the parameters `last` already end with; "" when all are.
+std::string_view without_repeated(std::string_view last, std::string_view added) {
+  std::string_view params = added.substr(0, added.size() - 1);
+  if (!is_sgr_params(params)) return added;
+  const std::vector<std::string_view> old = sgr_attributes(last);
+  const std::vector<std::string_view> next = sgr_attributes(params);
+  for (size_t n = std::min(old.size(), next.size()); n > 0; --n) {
+    if (!std::equal(next.begin(), next.begin() + n, old.end() - n)) continue;
+    if (n == next.size()) return {};
+    return added.substr(static_cast<size_t>(next[n].data() - added.data()));
+  }
+  return added;
 }
 
 void check_code_size(Context& cx) {
@@ -211,9 +270,17 @@
   if (b.size() >= bytes.size() && std::string_view(b).substr(b.size() - bytes.size()) == bytes) {
     return;
   }
-  if (cx.fmt.pcflag && is_sgr_code(bytes) && buffer_ends_with_sgr(b)) {
+  size_t open = std::string_view::npos;
+  if (cx.fmt.pcflag && is_sgr_code(bytes)) open = last_sgr_open(b);
+  if (open != std::string_view::npos) {
+    bytes.remove_prefix(2);
+    // Only a real escape sequence has set the attributes it ends with.
+    if (open > 0 && b[open - 1] == 0x1B) {
+      bytes = without_repeated(std::string_view(b).substr(open + 1, b.size() - open - 2), bytes);
+      if (bytes.empty()) return;
+    }
     b.back() = ';';
-    b.append(bytes.substr(2));
+    b.append(bytes);
   } else {
     b.append(bytes);
   }
